When a check or send run fails with a database or file error, its writes to TB_PLANOS are rolled back, but other effects of the run remain. The rows of the working list keep the S or N the failed run gave them, so the list disagrees with the data file. PlanoPodeSerEnviado can still accept plans judged in the unfinished run. If the final confirmation of a send fails, its finished submission file stays on disk. A failed run should leave the list's earlier verdicts in place, accept no plan for sending and leave no submission file of its own. Successful runs must behave as they do today.

ExecutarCritica promises more than it delivers when it fails. The header says that a database or file error ends the run with its changes undone and reaches the caller. TransacaoExecucao keeps only the database half of that promise: its destructor checks EmTransacao and calls DesfazTransacao, and that is everything it takes back.

The verdicts show the gap most clearly. gravaConsistencia sets lg_Consistente on the row of m_lista and then runs the update of TB_PLANOS. The update belongs to the transaction, while the assignment to the row is a plain change in memory. When an exception leaves the run, the rollback restores the column and nothing restores the row.

Take a list with two plans, both S in the list and in TB_PLANOS. The run finds the first plan inconsistent and writes N in both places, and then a statement for the second plan throws. Under the present lines TB_PLANOS goes back to S for the first plan, while its row in the list still says N. With the change the row goes back to S as well, so both places hold the value from before the run.

The mismatch has consequences, because ListaEnvio lets the user tick only consistent main plans. A row left at N cannot be toggled any more, even if it was already ticked, and a row left at S can be ticked although the data file says N. The program trusts the list between runs, so the list must hold verdicts that were really saved.

The second leftover is what the run remembers about the plans it judged. PlanoPodeSerEnviado looks the plan up in m_planosValidos and then asks whether m_registrosInvalidos contains its registration. ExecutarCritica clears m_planosValidos at the start but does not clear m_registrosInvalidos there. After a run that stops halfway, the first collection is therefore partial, and the second may still come from an earlier run.

Suppose plans 1 and 2 share a registration, plan 1 passes and is recorded as valid, and the run throws while checking plan 2. Today PlanoPodeSerEnviado answers true for plan 1, provided no earlier run left that registration in m_registrosInvalidos. The header says the answer covers every plan of the registration processed in the run, and this run never got that far. Once the collections are emptied on failure, plan 1 has no entry and the answer is false.

The third leftover is the submission file. In a send, geraArquivo runs before transacao.confirma(), and ArquivoEnvio gives the file its own name when it is closed. If the confirmation then throws, the caller gets an error and the verdicts are rolled back, but a complete file stays in place and looks like a good submission. The ArquivoEnvio header says a failed run leaves nothing of that kind.

I considered confirming first and closing the file afterwards, but that only moves the problem. A write error while closing the file would then leave the verdicts committed for a run that failed, which contradicts the header again. Keeping the present order and removing the file when the confirmation fails covers both directions, since a file that was never closed never takes its name.

The natural home for all this is TransacaoExecucao, because its destructor already runs on every exit. A try and catch around the body of ExecutarCritica would also work, but it would indent the whole function and split the undoing between two places. Making gravaConsistencia hold its list writes until the end is worse: the marking of registrations probably reads those verdicts from the list during the run, so it would need a second source.

So the guard takes the list and copies every lg_Consistente before it opens the transaction. If IniciaTransacao throws, the guard was never constructed and no row has been touched yet, so there is nothing to restore. When the run fails, the guard compares each row with its saved value and writes only those that differ. The copy costs one implicitly shared QString per row, which is negligible next to the checks.

Whether a run failed cannot be read from EmTransacao alone. ConfirmaTransacao may throw after the transaction has already ended, and then EmTransacao would answer false although the run did not complete. I therefore keep a separate flag that confirma sets only after ConfirmaTransacao returns. The EmTransacao test stays as it is and decides only whether a rollback is needed.

The guard lives in the anonymous namespace and cannot reach the private collections, and the class declaration should stay as it is. ExecutarCritica therefore defines one local lambda that empties them, calls it before the run and hands it to the guard for the failure case. Using the same lambda both times means the two lists of collections cannot drift apart, and it adds the missing m_registrosInvalidos to the starting reset. The lambda is declared before the guard and captures only this, so it is safe to call while the stack unwinds.

A few limits are deliberate. QFile::remove may itself fail, and a destructor has no good way to report that, so the original exception still goes up unchanged. A send that wrote no plan returns an empty path, and the guard then removes nothing. I leave the errors already registered in m_exportacao, because they may help to explain what the run had found and the next run starts with LimpaErros. An exception thrown by a callback after confirma undoes nothing, since the run is already saved by then.

Tests should force a failure after at least one verdict has changed, for instance with a trigger that aborts the update for a chosen SEQ_PLANO. They should then compare each row's lg_Consistente with TB_PLANOS and expect PlanoPodeSerEnviado to answer false for a plan that had passed. A send whose confirmation fails should leave no file with the .QEL extension in the data directory, if such a failure can be provoked. A successful run after a failed one on the same object is worth pinning down too, along with the existing successful runs.

@@ -1,6 +1,8 @@
 /*
  * Runs one check pass over the working list and, in send mode, also writes the send file, all
- * inside a transaction that TransacaoExecucao undoes unless the run confirms it. ExecutarCritica
+ * inside a transaction that TransacaoExecucao undoes unless the run confirms it. A run that fails
+ * also gives the list's rows their earlier verdicts back, forgets the plans it judged and removes
+ * the send file it had finished, so that the list and TB_PLANOS still agree. ExecutarCritica
  * resets the per-run state, checks the establishments first, then takes each row through
  * criticaLinha, which runs CriticaPlano's checks in a fixed order and records each plan's
  * consistency in TB_PLANOS and in the list. In the first check, para decides when a failed plan
@@ -9,7 +11,11 @@
  */
 #include "ExecucaoEnvio.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "data/TDmConexao.h"
@@ -21,22 +27,70 @@
 
 namespace {
 
-// Undoes the run's writes unless it reached its end.
+// The verdicts the list's rows held before the run. The rollback restores TB_PLANOS only, so the
+// list needs its own way back.
+class ConsistenciasAnteriores {
+public:
+    explicit ConsistenciasAnteriores(ListaEnvio &lista) : m_lista(lista)
+    {
+        m_valores.reserve(lista.tamanho());
+        for (const PlanoLista &linha : lista.linhas())
+            m_valores << linha.lg_Consistente;
+    }
+    // Puts them back, writing only to the rows the run changed.
+    void restaura()
+    {
+        for (int i = 0; i < m_valores.size(); ++i) {
+            if (m_lista.linhas().at(i).lg_Consistente != m_valores.at(i))
+                m_lista.linha(i).lg_Consistente = m_valores.at(i);
+        }
+    }
+
+private:
+    ListaEnvio &m_lista;
+    QStringList m_valores; // by row of the list
+};
+
+// Undoes what the run did unless it reached its end: its writes to the data file, its verdicts in
+// the list, the plans it judged and the send file it finished.
 class TransacaoExecucao {
 public:
-    // The transaction opens as soon as the object exists.
-    explicit TransacaoExecucao(TDmConexao &conexao) : m_conexao(conexao) { m_conexao.IniciaTransacao(); }
+    // The transaction opens as soon as the object exists, after the list's verdicts are copied.
+    // esqueceVereditos empties what the run gathered about its plans.
+    TransacaoExecucao(TDmConexao &conexao, ListaEnvio &lista, std::function<void()> esqueceVereditos)
+        : m_conexao(conexao), m_consistencias(lista), m_esqueceVereditos(std::move(esqueceVereditos))
+    {
+        m_conexao.IniciaTransacao();
+    }
     ~TransacaoExecucao()
     {
         // Any exit that leaves the connection inside its transaction, an exception included,
         // undoes the run's writes.
         if (m_conexao.EmTransacao())
             m_conexao.DesfazTransacao();
-    }
-    void confirma() { m_conexao.ConfirmaTransacao(); }
+        // A confirmation that failed may have ended the transaction already, so the flag, and not
+        // EmTransacao, tells whether the run completed.
+        if (m_confirmada)
+            return;
+        m_consistencias.restaura();
+        m_esqueceVereditos();
+        if (!m_arquivoGerado.isEmpty())
+            QFile::remove(m_arquivoGerado);
+    }
+    // The finished send file, to be removed if the confirmation fails; an empty path means none.
+    void registraArquivo(const QString &caminho) { m_arquivoGerado = caminho; }
+    void confirma()
+    {
+        m_conexao.ConfirmaTransacao();
+        m_confirmada = true;
+    }
 
 private:
     TDmConexao &m_conexao;
+    ConsistenciasAnteriores m_consistencias;
+    std::function<void()> m_esqueceVereditos;
+    QString m_arquivoGerado;
+    bool m_confirmada = false;
 };
 
 } // namespace
@@ -52,13 +106,18 @@
 
 ExecucaoEnvio::Resultado ExecucaoEnvio::ExecutarCritica(Modo modo, int linhaInicial)
 {
-    // Every per-run collection is cleared, so one object can run several passes.
     m_modo = modo;
     m_feitos = 0;
-    m_planosValidos.clear();
-    m_desdobramentosInconsistentes.clear();
-    m_excluidos.clear();
-    m_planosConsistentes.clear();
+    // Every per-run collection is cleared before the run, so one object can run several passes,
+    // and again when the run fails, so that PlanoPodeSerEnviado never answers from half a run.
+    const auto esqueceVereditos = [this] {
+        m_planosValidos.clear();
+        m_registrosInvalidos.clear();
+        m_desdobramentosInconsistentes.clear();
+        m_excluidos.clear();
+        m_planosConsistentes.clear();
+    };
+    esqueceVereditos();
     m_exportacao.LimpaErros();
     Resultado resultado;
 
@@ -72,7 +131,9 @@
         arquivo = std::make_unique<ArquivoEnvio>(m_conexao, resultado.arquivo);
     }
 
-    TransacaoExecucao transacao(m_conexao);
+    // From here until confirma, an exception takes the whole run back. The list's verdicts are
+    // copied here, before gravaConsistencia changes any of them.
+    TransacaoExecucao transacao(m_conexao, m_lista, esqueceVereditos);
     const QSqlDatabase db = m_conexao.ADOConnection();
     // Prepared once per run; the column names are read once so planoDaLinha can key each value by
     // its column.
@@ -128,9 +189,14 @@
     // instead.
     if (modo != Modo::Envio)
         marcaRegistrosInconsistentes(inicio);
-    if (arquivo)
+    if (arquivo) {
         geraArquivo(*arquivo, resultado);
-    // Reached only when nothing above threw, so the writes stay only for a completed run.
+        // The file already has its own name, so a failed confirmation has to remove it. The path
+        // is empty when no plan was written.
+        transacao.registraArquivo(resultado.arquivo);
+    }
+    // Reached only when nothing above threw, so the writes, the list's verdicts and the file stay
+    // only for a completed run.
     transacao.confirma();
 
     status(QString());
@@ -244,7 +310,8 @@
 
 void ExecucaoEnvio::gravaConsistencia(int indice, bool valido)
 {
-    // The verdict goes both to the list's row and to TB_PLANOS.
+    // The verdict goes both to the list's row and to TB_PLANOS; TransacaoExecucao takes both back
+    // when the run fails.
     PlanoLista &linha = m_lista.linha(indice);
     linha.lg_Consistente = valido ? QStringLiteral("S") : QStringLiteral("N");
     m_qryConsistencia->exec({linha.lg_Consistente, linha.Seq_Plano});
@@ -334,7 +401,8 @@
 bool ExecucaoEnvio::PlanoPodeSerEnviado(int seqPlano, const QString &nrRegPlano) const
 {
     const auto proprio = m_planosValidos.constFind(seqPlano);
-    // A plan this run never judged has no entry and is not sent.
+    // A plan this run never judged has no entry and is not sent. After a failed run no plan has
+    // an entry.
     if (proprio == m_planosValidos.constEnd() || !proprio->valido)
         return false;
     return !m_registrosInvalidos.contains(nrRegPlano.trimmed());
